The stored layer data fuzzer loads every input into a manager that has no mesh yet, so it does not set up a load into a skin cluster whose vertex count is already known. Refusal of data made for a mesh with another vertex count is therefore untested here, although it protects users' layers. Let the input also choose the vertex count of the manager's mesh, with first bytes 0 to 4 meaning what they mean today. Check that loading leaves a known count alone, and that accepted layers with a vertex count are refused by a different mesh and written back unchanged.

The fuzz target builds a record from a version and the rest of the input, reads it into a `SkinLayerData`, and hands that to a freshly constructed `SkinLayerManager`. Nothing calls `setMeshVertCount` on that manager first, so as far as this target is concerned the record always arrives before any mesh does. `SkinLayerManager` documents its vertex count as fixed once it is non-zero, and `loadManager` documents that it returns false when the data was made for a mesh with another vertex count. An input cannot ask for that situation today, so the target leaves a whole documented reason for refusal alone.

The first byte has room for the choice. Only `data[0] % 5` is used, so the quotient `data[0] / 5` is free and runs from 0 to 51. I take it directly as the vertex count, with 0 meaning that no mesh is known. Small counts are what I want here: the fuzzer can match them easily against a count inside the payload, and setting them costs hardly any memory.

The alternative is a second header byte. That would shift the payload of every saved input by one position and make an existing corpus meaningless. With the quotient, inputs whose first byte is 0 to 4 keep both their version and their mesh-less manager. Inputs with a larger first byte keep their version and payload but now meet a mesh, which is the one difference that someone replaying old inputs would notice, so the comment at the top has to say it.

Two inputs show the effect. With a first byte of 4, the version is 14 and the quotient is 0, so `setMeshVertCount` is not called and the load proceeds as it does now. With a first byte of 17, the version is 12 under both the present and the new lines. At present the manager has no vertex count when the record arrives, whereas with the new lines it has a count of 3. A payload made for 8 vertices should then be refused, where today it would be accepted if it is otherwise sound.

The existing checks for a refused record stay valid with a mesh in place: one layer, and the bytes written back as they came. I add that the vertex count is still the one chosen by the input. `loadManager` promises an untouched manager in both of its refusal cases, so this should hold for damaged data and for the wrong mesh alike, and for the mesh-less manager it means that the count is still 0. For an accepted record I check that a count chosen beforehand has not moved. When the input chose none, the manager may take whatever count the record brings, so that check has to let 0 through.

Leaving the mismatch to chance is not enough, because a record that is wrongly accepted would not necessarily trip any of these checks. After the round trip, the target holds a record that it knows to be good and whose vertex count it can ask for. I load that record into another manager with a different count and require it to be held, with one layer, an unchanged count and identical bytes on saving. The other count is 1, or 2 when the record's own count is 1. Adding one to the record's count would also differ, but that count comes from the input and may be huge, so a small fixed value is safer.

That last step runs only when the accepted manager has layers and a non-zero vertex count. With a count of 0 there is no mesh to disagree with. With nothing but the root there are no layers to lose, and I would rather not pin down how an empty tree is treated. The property that matters is that real layers are neither forced onto the wrong mesh nor dropped.

The target would now read a record into a manager in three places, so I move that sequence into a small `loadRecord` helper. The data object then goes away before the manager does. That is probably harmless, since the header says that the data object never owns the manager and that refused bytes move into the manager's retained store.

The round trip itself keeps loading into a manager without a mesh, so the saved record alone must supply everything. I also compare the two vertex counts there, because a count that is lost between saving and loading would otherwise show up only indirectly. Useful seeds are a sound record whose count equals the quotient, the same record with a different quotient, and a first byte below 5.

@@ -1,6 +1,7 @@
 // Stored layer data comes from scene files: arbitrary bytes, as the payload of any readable
 // version, must be refused cleanly or loaded, never crash, hang or allocate without bound.
-// Input: one byte choosing the version (10 + byte % 5), then the stored segment.
+// Input: one byte choosing the version (10 + byte % 5) and the vertex count of the mesh the
+// manager knows before loading (byte / 5, 0 for no mesh yet), then the stored segment.
 
 #include "core/BinaryStreamWriter.h"
 #include "core/SkinLayerData.h"
@@ -27,6 +28,28 @@
     return out.str();
 }
 
+void loadRecord(const std::string& record, SkinLayerManager& manager) {
+    SkinLayerData data;
+    std::istringstream in(record);
+    check(data.readBinary(in, static_cast<unsigned int>(record.size())) == MS::kSuccess);
+    data.setValue(&manager);
+}
+
+// A good record made for vertCount vertices, met by a mesh with another count: refused,
+// nothing applied, and written back as it came in.
+void checkOtherMeshRefuses(const std::string& record, unsigned int vertCount) {
+    const unsigned int otherCount = vertCount == 1 ? 2 : 1;
+    SkinLayerManager other;
+    other.setMeshVertCount(otherCount);
+    loadRecord(record, other);
+    check(other.getRetainedData().held);
+    check(other.getLayers().size() == 1);
+    check(other.getMeshVertCount() == otherCount);
+    SkinLayerData saving;
+    saving.setValue(&other);
+    check(saveRecord(saving) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,14 +63,14 @@
     if (size == 0)
         return 0;
     const std::int32_t version = 10 + data[0] % 5;
+    const unsigned int meshVertCount = data[0] / 5;
     std::string record(reinterpret_cast<const char*>(&version), sizeof(version));
     record.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    SkinLayerData loaded;
-    std::istringstream in(record);
-    check(loaded.readBinary(in, static_cast<unsigned int>(record.size())) == MS::kSuccess);
     SkinLayerManager manager;
-    loaded.setValue(&manager);
+    if (meshVertCount != 0)
+        manager.setMeshVertCount(meshVertCount);
+    loadRecord(record, manager);
 
     SkinLayerData saving;
     saving.setValue(&manager);
@@ -55,20 +78,23 @@
     if (manager.getRetainedData().held) {
         // Refused: nothing applied, and the bytes go back out as they came in.
         check(manager.getLayers().size() == 1);
+        check(manager.getMeshVertCount() == meshVertCount);
         check(saved == record || size == 1);
         return 0;
     }
-    // Accepted (values out of range brought into range): what the manager saves loads again,
+    // Accepted: the vertex count of a mesh known beforehand stays.
+    check(meshVertCount == 0 || manager.getMeshVertCount() == meshVertCount);
+    // Values out of range were brought into range: what the manager saves loads again,
     // unchanged, and saves the same bytes again.
-    SkinLayerData again;
-    std::istringstream savedIn(saved);
-    check(again.readBinary(savedIn, static_cast<unsigned int>(saved.size())) == MS::kSuccess);
     SkinLayerManager reloaded;
-    again.setValue(&reloaded);
+    loadRecord(saved, reloaded);
     check(!reloaded.getRetainedData().held);
     check(reloaded.getLayers().size() == manager.getLayers().size());
+    check(reloaded.getMeshVertCount() == manager.getMeshVertCount());
     SkinLayerData savingAgain;
     savingAgain.setValue(&reloaded);
     check(saveRecord(savingAgain) == saved);
+    if (manager.hasLayers() && manager.getMeshVertCount() != 0)
+        checkOtherMeshRefuses(saved, manager.getMeshVertCount());
     return 0;
 }
